rtedump can only print a whole route database: every route line and every point line. Someone who wants one route, or just an overview of the routes, has to filter the output by hand.

Add `--route N`, which prints only the route in slot N with its points, and `--no-points`, which leaves out the point lines. Both go before FILE and can be combined. The file line keeps its present content. A malformed N prints the usage and exits with 2, and a slot with no route in it exits with 1. Plain `rtedump FILE` output stays as it is, and the help describes both options.

The tool accepts exactly one argument. Anything other than `argc == 2` prints the usage to stderr and returns 2, and after a successful read the two nested loops print every slot and every point of every slot. The route line is the useful summary, since it carries the name, the number, the point count and whether legs exist. In a database with long routes, those few lines are spread among many point lines. Nothing in the program lets the user ask for less, so the need is real even though the present output is correct.

Take a file with three routes of 40, 25 and 60 points. Today `rtedump trip.rte` prints one file line, three route lines and 125 point lines, 129 in all. `rtedump --route 2 trip.rte` has `argc` equal to 4, so it prints the usage and exits with 2. With the options in place, `--route 2` prints the file line, the line of route 2 and its 25 point lines, 27 in all. `--no-points` prints 4 lines, and the two options together print 2. Without options the output is still the same 129 lines.

A reader could filter the JSON lines with another program, because each route and point line carries a "route" value. That works for the text, but such a filter has to tell the line kinds apart, and it tends to lose the exit status, which is how the tool says that a file could not be read whole. Doing the selection in the tool costs one condition in each loop and keeps the status meaningful.

N has to be the slot and not the route's own number. The output already has both: "route" is the loop index `slot`, while "number" is `r.Number`, which comes from the file. I see nothing that makes `Number` unique or equal to the slot, so selecting by it could match several routes or none. The slot identifies exactly one element of `file.routes`, and a user can copy it straight from the output of `--no-points`. The header comment should say that N is the "route" value, to prevent that confusion.

Argument parsing needs care for compatibility. A single argument is a file path today, even one that begins with a dash, with `--help` and `-h` as the only exceptions. I keep that by always treating the last argument as FILE and looking for options only before it. As a consequence, `rtedump --no-points` alone tries to open a file of that name, exactly as it does now. `rtedump --route 2` has no file after the number, so it falls through to the usage and 2. An unknown option before FILE also gets the usage, as any extra argument does today.

For the number I use `std::from_chars`, which fits because the file already formats numbers with `std::to_chars` from the same header. The parse must consume the whole text, so `2x` is refused. The target is a `size_t`, so `-1` fails as well, and a number too large for the type comes back with an error code. Zero is refused explicitly, because slots start at 1 and element 0 of `routes` is empty. That leaves 0 free to mean that no slot was chosen. `std::errc` belongs to `<system_error>`, so I include that header and do not rely on another one to bring it in.

A well-formed slot that the file does not contain is a different case from a malformed one. The command line is valid, but the requested route is absent, so silence with exit 0 would mislead a script. I print a message to stderr and return 1, which keeps stdout purely JSON lines. With the three-route file, `--route 4` prints the file line on stdout, `rtedump: no route in slot 4` on stderr, and exits with 1. The "routes":3 value in the file line already explains why.

Files that cannot be read whole must keep their present signal. `ReadRouteFile` leaves the complete routes before the error in `file` and returns false, and the tool then prints the "error" line and returns 1. If such a file yields two complete routes, `--route 1` prints route 1, then the error line, and exits with 1. `--route 3` prints the stderr message and still prints the error line, because the missing route may well be lost to that error. So the check for a missing slot comes before the `whole` check but does not return by itself.

The file line stays untouched, and its "routes" value goes on counting every complete route read, not the ones printed. It describes the file, and changing its meaning with an option would make the same key ambiguous. "pointCount" in the route line is also left alone under `--no-points`. The usage text now appears in two places with the same wording, so I put it in one constant. The help output adds a line for each option.

A test should pin down that output without options is byte for byte the same as before, including for a file with a reading error. It should cover each option alone and both together on a file with several routes, and check that `--route` selects by slot when the route numbers differ from the slots. For exit statuses, `0`, `-1`, `2x` and a `--route` without a following number and file should give 2, while a slot one past the last route should give 1 with the file line still printed.

@@ -5,11 +5,17 @@
 // there. A file that cannot be read whole prints its complete routes, then
 // an "error" line, and exits with 1.
 //
-//   rtedump FILE
+//   rtedump [--route N] [--no-points] FILE
+//
+// --route N prints only the route in slot N (the "route" value of its lines)
+// with its points, and exits with 1 when the slot holds no route; --no-points
+// leaves the point lines out. The file's line counts all its complete routes
+// either way. The last argument is always FILE.
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/fs.h"
 #include "platform/text.h"
@@ -43,22 +49,60 @@
   return std::string(buffer, result.ptr);
 }
 
+constexpr char kUsage[] = "usage: rtedump [--route N] [--no-points] FILE\n";
+
+struct DumpOptions {
+  size_t route = 0;  // the one slot to print, 0 for all of them
+  bool points = true;
+  const char* file = nullptr;
+};
+
+// A slot number, 1 or more, and nothing after it.
+bool ParseSlot(const std::string& text, size_t& slot) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, slot);
+  return result.ec == std::errc() && result.ptr == end && slot != 0;
+}
+
+// The options stand before the file, so a single argument is always a file.
+bool ParseArguments(int argc, char** argv, DumpOptions& options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--no-points") {
+      options.points = false;
+    } else if (argument == "--route" && i + 1 < last) {
+      if (!ParseSlot(argv[++i], options.route)) return false;
+    } else {
+      return false;
+    }
+  }
+  options.file = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
-    std::printf("usage: rtedump FILE\nPrints a route database file's layout, header, routes and points as JSON lines.\n");
+    std::printf(
+        "%sPrints a route database file's layout, header, routes and points as JSON lines.\n"
+        "  --route N    only the route in slot N, counted from 1, with its points\n"
+        "  --no-points  no point lines\n",
+        kUsage);
     return 0;
   }
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: rtedump FILE\n");
+  DumpOptions options;
+  if (!ParseArguments(argc, argv, options)) {
+    std::fputs(kUsage, stderr);
     return 2;
   }
   Routes::RouteFile file;
   Platform::VbError error;
   bool whole = false;
   const bool opened = Platform::CatchVbError(
-      [&] { whole = Routes::ReadRouteFile(Platform::Fs::ReadAll(std::filesystem::path(argv[1])), file, error); },
+      [&] { whole = Routes::ReadRouteFile(Platform::Fs::ReadAll(std::filesystem::path(options.file)), file, error); },
       [&](const Platform::VbError& e) { error = e; });
   if (!opened) {
     std::fprintf(stderr, "rtedump: %s\n", error.description.c_str());
@@ -67,12 +111,14 @@
   std::printf("{\"layout\":\"%s\",\"version\":%s,\"name\":%s,\"routes\":%zu}\n", Routes::LayoutName(file.layout),
               Quote(file.version).c_str(), Quote(file.name).c_str(), file.routes.size() - 1);
   for (size_t slot = 1; slot < file.routes.size(); ++slot) {
+    if (options.route != 0 && slot != options.route) continue;
     const RouteRecord& r = file.routes[slot];
     std::printf(
         "{\"route\":%zu,\"name\":%s,\"number\":%d,\"description\":%s,\"pointCount\":%d,\"displayed\":%d,"
         "\"showLegText\":%s,\"colour\":%d,\"legs\":%s}\n",
         slot, Quote(r.Name).c_str(), r.Number, Quote(r.Description).c_str(), r.PointCount, r.Displayed,
         r.ShowLegText ? "true" : "false", r.Colour, r.Legs.empty() ? "false" : "true");
+    if (!options.points) continue;
     for (size_t i = 1; i < r.Points.size(); ++i) {
       const PointRecord& p = r.Points[i];
       std::printf(
@@ -85,9 +131,12 @@
           i < r.Legs.size() ? r.Legs[i].LegType : 0);
     }
   }
+  // Not an end yet: the slot may be missing because of the reading error.
+  const bool missing = options.route >= file.routes.size();
+  if (missing) std::fprintf(stderr, "rtedump: no route in slot %zu\n", options.route);
   if (!whole) {
     std::printf("{\"error\":%d,\"description\":%s}\n", error.number, Quote(error.description).c_str());
     return 1;
   }
-  return 0;
+  return missing ? 1 : 0;
 }
